Rework how the upload file list is scanned and how its file names are copied. Today both upload counts and the search for the next upload repeat the same walk over the used slots, and the test for a listed file still waiting for its upload is written once as a match and once as its opposite. The rule against passing on a cut file name is also spelled out separately for storing a name and for handing it out. These copies can drift apart, and then the counts and the search would disagree. State each rule once. Results for callers must stay exactly as they are.

The list has three readers, GetUploadCount, GetUnprocessedCount and GetNextUploadName, and each has its own loop with the header `i < m_nCount && i < kMaxFiles`. The two conditions matter together: m_nCount says how many slots are used, and kMaxFiles keeps the walk inside m_Entries. A future change to that bound has to be made three times, and missing one place would not stop the code from compiling.

The state test has the same weakness in a less obvious form. GetUploadCount counts an entry when `m_bListed && !m_bDone`, while GetNextUploadName skips an entry when `!m_bListed || m_bDone`. These are exact negations, so the two agree today, but a reader has to work that out. The agreement matters because the diagnostics task takes a number from GetUploadCount and then asks GetNextUploadName for names. If the two ever differed, it could expect a file that the search does not find.

The name rule is the third repetition. Use refuses a name when `strlen(file) >= sizeof entry.m_szName`, and GetNextUploadName copies only when `length < size`. Both protect against the same thing: a cut name could be the name of a different file. The consequences differ, since Use lists nothing and GetNextUploadName hands out an empty string, but the decision whether a name fits is the same one.

I want one definition for each of these three ideas and otherwise the same behaviour. The header stays as it is, so the shared pieces become functions in an unnamed namespace above the constructor. That works without new member declarations, because m_Entries, m_nCount and kMaxFiles are public members of the class and a plain function can read them through a reference to the list.

EntriesEnd returns the pointer just past the used slots. The present loops do nothing for a negative m_nCount and stop at kMaxFiles for one that is too large, so the function has to reproduce both limits. With kMaxFiles at 10, an m_nCount of 2 gives the end after two slots, 12 gives the end after ten slots, and -1 gives the start of the array, which is an empty range. Adding m_nCount to the array without these checks would form a pointer outside it, which the present loops never do.

With a proper range available, std::count_if and std::find_if express the readers directly, and <algorithm> is the only new include. I considered one hand-written walker that takes a start index and a predicate, but it would only be a private version of what the standard library already offers. Calling GetNextUploadName from the counts is no option either: it always returns the first waiting entry, so it cannot step through the rest.

IsWaiting carries the listed-and-not-done test for GetUploadCount and GetNextUploadName. GetUnprocessedCount deliberately ignores m_bListed, so it keeps its own condition as a small lambda. Folding it into IsWaiting would change its result for an entry that was added with m_bListed at 0, and the comment above that function describes exactly this difference. The comment therefore remains true.

CopyWholeName takes the destination, its size, the source and the source length, and returns whether the name fitted. It takes the length from the caller because the two callers measure differently. Use has a terminated string and calls strlen. GetNextUploadName reads a fixed array and uses strnlen with a limit of one less than the array size, so it stops inside the slot even if the terminator is missing. Calling strlen inside the helper would lose that protection. The helper always writes a terminator, so its size must not be 0; Use passes the size of an array, and GetNextUploadName keeps its check for a non-null name and a size above 0.

The boundary is easiest to check with numbers. m_szName holds 110 bytes, so a name of 109 characters passes in Use today because 109 is not greater than or equal to 110, and a name of 110 characters is refused. In the new form the test is 109 < 110, which is true, and 110 < 110, which is false, so the same names are listed. When a name is refused, the helper empties the local entry, and Use returns 1 before it reaches AddEntry.

On the way out, take a stored name of 12 characters. With a 13-byte buffer the caller gets the whole name and its terminator, and with a 12-byte buffer it gets an empty string; in both cases the entry's number is still returned. The new code does the same, since 12 < 13 holds and 12 < 12 does not. With three used entries of which only the first is done and all are listed, both counts give 2 and the search returns number 1, before and after.

The result when nothing waits needs care. The present loop falls through to `return m_nCount`, and it leaves the name buffer alone. With find_if, the tempting shortcut is to return the distance from the start of the array in every case. For an m_nCount within 0 to 10 that gives the same value, but for 12 it would give 10. I therefore test for the end first and return m_nCount itself, before touching the name.

Tests should pin down behaviour, not the helpers. Useful cases are names of 109 and 110 characters through Use, buffers of 12 and 13 bytes for a 12-character name, and an entry with m_bListed at 0 that counts as unprocessed but is neither counted nor returned as an upload. A list with every entry done should return m_nCount and leave a prefilled buffer unchanged. Setting m_nCount to -1 and to a value above 10 would cover both limits of EntriesEnd. Each of these expectations already holds with the present loops, so the same tests can be written first and kept as they are.

@@ -2,9 +2,41 @@
 
 #include "services/CQWDFileManagement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mon_calls.h"
+
+namespace {
+
+// The end of the used slots. A count out of range gives an empty or a full list, never a slot
+// outside m_Entries.
+const FileMgmtEntry* EntriesEnd(const CQWDFileManagement& list)
+{
+    if (list.m_nCount > CQWDFileManagement::kMaxFiles)
+        return list.m_Entries + CQWDFileManagement::kMaxFiles;
+    return list.m_Entries + (list.m_nCount > 0 ? list.m_nCount : 0);
+}
+
+// A listed file that has not had its upload attempt.
+bool IsWaiting(const FileMgmtEntry& entry)
+{
+    return entry.m_bListed && !entry.m_bDone;
+}
+
+// Copies a name whole or not at all, since a cut name could name another file. One that does not
+// fit leaves an empty name and returns false. The size must not be 0.
+bool CopyWholeName(char* to, size_t size, const char* from, size_t length)
+{
+    // The terminator needs room too: a 12-character name needs 13 bytes.
+    const bool fits = length < size;
+    if (fits)
+        memcpy(to, from, length);
+    to[fits ? length : 0] = '\0';
+    return fits;
+}
+
+}  // namespace
 
 CQWDFileManagement::CQWDFileManagement()
 {
@@ -45,9 +77,9 @@
     memset(&entry, 0, sizeof entry);
     // A missing name would only fail its upload, and a cut one could name
     // another file: neither is listed.
-    if (!file || file[0] == '\0' || strlen(file) >= sizeof entry.m_szName)
+    if (!file || file[0] == '\0'
+        || !CopyWholeName(entry.m_szName, sizeof entry.m_szName, file, strlen(file)))
         return 1;
-    memcpy(entry.m_szName, file, strlen(file) + 1);
     entry.m_bListed = 1;
     entry.m_bDone = 0;
     AddEntry(entry);
@@ -56,46 +88,30 @@
 
 int CQWDFileManagement::GetUploadCount() const
 {
-    int n = 0;
-    for (int i = 0; i < m_nCount && i < kMaxFiles; ++i) {
-        if (m_Entries[i].m_bListed && !m_Entries[i].m_bDone)
-            ++n;
-    }
-    return n;
+    return static_cast<int>(std::count_if(m_Entries, EntriesEnd(*this), IsWaiting));
 }
 
 // Differs from GetUploadCount only by entries passed to AddEntry with m_bListed at 0, since Use
 // sets it to 1.
 int CQWDFileManagement::GetUnprocessedCount() const
 {
-    int n = 0;
-    for (int i = 0; i < m_nCount && i < kMaxFiles; ++i) {
-        if (!m_Entries[i].m_bDone)
-            ++n;
-    }
-    return n;
+    return static_cast<int>(std::count_if(m_Entries, EntriesEnd(*this),
+        [](const FileMgmtEntry& entry) { return !entry.m_bDone; }));
 }
 
 // Does not advance by itself: the same file is returned until its number goes to UploadComplete.
 int CQWDFileManagement::GetNextUploadName(char* name, size_t size) const
 {
-    for (int i = 0; i < m_nCount && i < kMaxFiles; ++i) {
-        const FileMgmtEntry& entry = m_Entries[i];
-        if (!entry.m_bListed || entry.m_bDone)
-            continue;
-        if (name && size > 0) {
-            // A cut name could name another file: one that does not fit
-            // goes out empty, and its upload fails.
-            const size_t length = strnlen(entry.m_szName, sizeof entry.m_szName - 1);
-            if (length < size)
-                memcpy(name, entry.m_szName, length);
-            // The terminator needs room too: a 12-character name needs 13 bytes, and with 12 it
-            // goes out empty.
-            name[length < size ? length : 0] = '\0';
-        }
-        return i;
+    const FileMgmtEntry* end = EntriesEnd(*this);
+    const FileMgmtEntry* entry = std::find_if(m_Entries, end, IsWaiting);
+    if (entry == end)
+        return m_nCount;
+    if (name && size > 0) {
+        // A name that does not fit goes out empty, and its upload fails.
+        const size_t length = strnlen(entry->m_szName, sizeof entry->m_szName - 1);
+        CopyWholeName(name, size, entry->m_szName, length);
     }
-    return m_nCount;
+    return static_cast<int>(entry - m_Entries);
 }
 
 void CQWDFileManagement::UploadComplete(int number)
